The garden tests for the camera dimming miss two faults. They would not catch a dimming that keeps running after a cat is dropped early, nor an unwired CameraEffect that still darkens the camera during a drag. Both should fail a test, because players would see them.

CameraEffect dims its camera from 1 to 0.35 over eleven frames once a drag starts, and Restore promises two things: full brightness at once, and an end to a running dimming. AWiredDimmingDrivesItsCamera raises MMMoveCatEvent and then calls t.Run(0.2), which is about twelve frames of 1/60 s. By the time the cat is dropped, the dimming has already finished, so there is no running routine left to stop. A Restore that only sets brightness to 1 and forgets the routine would pass.

The row that leaves out cameraEffect has a similar blind spot. CheckPartsTable verifies the log line, that the component is disabled and that it never started, but it does not look at the camera. Reading brightness once the table's own events are over would probably not help either, because a drop puts it back to 1. The value has to be read while a drag is still in progress. PartsCase already has an optional callers function that receives the component and the engine after the poke, so I use it for this row alone. The shared poke is the wrong place, since it also runs for the girl, the mouse and the crop camera.

For the wired case I add a short drag ahead of the long one and leave the long one as it is, because dropping a cat after the dimming has finished is still worth checking. With t.Run(0.05), about three frames pass, so at kDimStep 0.06 the brightness is around 0.82. I assert only that it lies below 1 and above CameraEffect::kDimmed, which proves that the drop falls in the middle of the dimming without depending on the exact frame at which the routine takes its first step. After MMFinishMoveCatEvent, another 0.2 s runs and the brightness must still be 1. A dimming that was left running would have darkened the picture again by then.

For the unwired case, the camera sits on the same object as the effect, so the check can reach it through gameObject() even though the part is null. After a drag event and 0.2 s with no drop, its brightness must be exactly 1, whereas a working dimming would be near 0.35 at that point. CameraEffect needs no change, since its documented behaviour already meets both expectations.

@@ -106,7 +106,14 @@
           {"Girl: Girl is missing its part boxCollider", "boxCollider", BuildGirl},
           {"Girl: Girl is missing its part girlInRoom", "girlInRoom", BuildGirl},
           {"", "", BuildDimming},
-          {"Main Camera: CameraEffect is missing its part cameraEffect", "cameraEffect", BuildDimming},
+          {"Main Camera: CameraEffect is missing its part cameraEffect", "cameraEffect", BuildDimming,
+           [](engine::Component& effect, testing_support::TestEngine& t) {
+             // The camera is read while the drag still lasts: a drop would put the brightness back
+             // and hide a dimming that had run.
+             t->events.Raise(MMMoveCatEvent(nullptr));
+             t.Run(0.2);
+             EXPECT_FLOAT_EQ(effect.gameObject().GetComponent<engine::Camera>()->brightness, 1);
+           }},
           {"", "", BuildCrop},
           {"Main Camera: CropCamera is missing its part camera", "camera", BuildCrop},
       },
@@ -131,6 +138,16 @@
   auto* effect = static_cast<CameraEffect*>(BuildDimming(t->scene, ""));
   t->scene.EndBatch();
   t->Frame(1.0f / 60);
+  // This cat is dropped after a few frames, while the dimming still runs. The drop must stop it as
+  // well as brighten the picture, or the frames that follow would darken it again.
+  t->events.Raise(MMMoveCatEvent(nullptr));
+  t.Run(0.05);
+  EXPECT_LT(effect->parts.cameraEffect->brightness, 1);
+  EXPECT_GT(effect->parts.cameraEffect->brightness, CameraEffect::kDimmed) << "the dimming is still under way";
+  t->events.Raise(MMFinishMoveCatEvent());
+  t.Run(0.2);
+  EXPECT_FLOAT_EQ(effect->parts.cameraEffect->brightness, 1) << "a dropped cat stops the dimming";
+  // The next drag outlasts the eleven frames the dimming takes.
   t->events.Raise(MMMoveCatEvent(nullptr));
   t.Run(0.2);
   EXPECT_LT(effect->parts.cameraEffect->brightness, 1) << "the picture dims while a cat is dragged";
